The MQTT benchmark always measures MQTT off first and MQTT on second within a round. If the machine's load climbs steadily during the run, the MQTT-on figure is therefore inflated. The uncounted warm-up runs before MQTT is switched on, so any first-use cost of the MQTT side is counted in the first MQTT-on figure. The single ratio also hides whether one disturbed round produced it. Steady drift should weigh equally on both sides, and the warm-up should cover MQTT too. The report should also give the lowest and highest ratio of a single round. A somewhat longer run is acceptable.

The loop in `MqttOnAgainstOff` warms up for `Ticks` ticks, then runs `Rounds` rounds. Each round applies the `off` store and measures, then applies the `on` store, waits for `MqttClient::State::Connected` and measures again. The comment there says that alternating makes drift fall on both sides, but that is only roughly true. Within each round the MQTT-on measurement comes later than the MQTT-off one, so a steadily rising load always adds more to `onCpu` than to `offCpu`.

Numbers make this plain. Suppose a tick truly costs 100 us with MQTT off and 110 us with it on, and each successive measurement costs 1 us more than the one before, with the warm-up at position 0. Today the off measurements sit at positions 1, 3 and 5 and the on measurements at 2, 4 and 6. The averages are 103 and 114 us, so a true difference of 10 us is reported as 11 us. If odd rounds measure MQTT on first and there are four rounds, off sits at 1, 4, 5 and 8 and on at 2, 3, 6 and 7. Both positions average 4.5, the averages are 104.5 and 114.5 us, and the difference is exactly 10 us again.

That cancellation needs an even number of rounds, so `Rounds` goes from 3 to 4. With three rounds, one order would occur twice and the other once, leaving part of the bias in place. I could instead measure off, on, on, off inside every round and keep three, but that takes 1200 counted ticks, against 800 for four rounds. Four rounds plus the warm-up make 900 ticks, about 45 s at 50 ms each, where today's 700 take about 35 s. If something runs this benchmark under a time limit, that limit still has to be checked.

Swapping the order has a side effect that I must handle. After round 0 ends with MQTT on, round 1 starts with MQTT on, and `applySettings` keeps the connection when the settings are unchanged. Round 1 would then measure an established connection, while round 0 includes whatever the link publishes just after connecting. Today each MQTT-on measurement follows an MQTT-off one and so starts on a new connection. I keep that property by applying `off` and then `on` before every MQTT-on measurement. When the link is already off, the extra `off` call probably changes nothing.

The warm-up has a similar gap. It runs before the loop applies the `on` store, so it can absorb the first reads of the line, but not the first-use costs of connecting, building messages and publishing. Those probably land in the first MQTT-on figure. Making the warm-up an uncounted MQTT-on measurement covers both kinds of cost in the same number of ticks, so a second warm-up is unnecessary. It also means that a broker that refuses connections stops the benchmark before any counted round.

The second need is to judge how far the ratio can be trusted. Take three rounds at 100 us off, with on figures of 110, 110 and 170 us because something else disturbed the last one. Today the result is a bare 1.30, above the goal of 1.2, with no hint why. With four rounds of 110, 110, 110 and 170 us, the overall ratio is 1.25, but the per-round range reads 1.10 to 1.70, which points at an outlier. I keep the ratio of the sums as the headline instead of switching to a median, so `ratio` and the existing summary line keep their meaning. The range goes into two new counters, `ratio_min` and `ratio_max`, and onto a printed line of its own.

The failure path keeps its text. `measureOn` calls `SkipWithError` with "no connection to mosquitto" after the same 10000 ms wait and returns an empty optional, and both the warm-up and the rounds then return from the benchmark. The `off` figure of a swapped round is taken only after a successful MQTT-on measurement, so a round's ratio is always computed from two real measurements.

There is no sensible unit test for CPU figures that depend on the machine. What a run should confirm is that all five counters appear and that `ratio` lies between `ratio_min` and `ratio_max`. The latter must hold, because the ratio of the sums is an average of the round ratios weighted by their off figures. With the broker stopped after its start check, the run should end with the connection error and no counters.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's CPU per 50 ms poll tick with MQTT on (publishing at most 5
 // state messages a second to a local mosquitto) against MQTT off, as a
-// ratio. The program's run polls the meter simulator on its pty.
+// ratio, with the lowest and highest ratio of a single round beside it. The
+// program's run polls the meter simulator on its pty.
 #include "MosquittoBroker.h"
 #include "RunCpu.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int Ticks = 100;
-constexpr int Rounds = 3;
+// Even, so that MQTT off and MQTT on each go first equally often.
+constexpr int Rounds = 4;
 constexpr int PollPeriodMs = 50;
 
 void MqttOnAgainstOff(benchmark::State& state)
@@ -34,27 +39,48 @@
     }
     MeterRun& run = program.parts.run;
     MqttLink& link = program.parts.links.mqtt();
+    const auto measureOff = [&] {
+        link.applySettings(off);
+        return CpuPerTick(run, Ticks);
+    };
+    // Over a new connection each time, so no round is spared the work that follows connecting.
+    const auto measureOn = [&]() -> std::optional<double> {
+        link.applySettings(off);
+        link.applySettings(on);
+        if (!QTest::qWaitFor(
+                [&] { return link.client().state() == MqttClient::State::Connected; }, 10000)) {
+            state.SkipWithError("no connection to mosquitto");
+            return std::nullopt;
+        }
+        return CpuPerTick(run, Ticks);
+    };
     for (auto _ : state) {
         double offCpu = 0;
         double onCpu = 0;
-        // Warm-up, not counted: first reads of the line, lazy set-up in Qt.
-        CpuPerTick(run, Ticks);
-        // Alternate, so drift in the machine's load falls on both.
+        std::array<double, Rounds> ratios{};
+        // Warm-up, not counted: first reads of the line, lazy set-up in Qt and for MQTT.
+        if (!measureOn())
+            return;
+        // Swap the order every round, so steady drift in the machine's load falls on both alike.
         for (int round = 0; round < Rounds; ++round) {
-            link.applySettings(off);
-            offCpu += CpuPerTick(run, Ticks);
-
-            link.applySettings(on);
-            if (!QTest::qWaitFor(
-                    [&] { return link.client().state() == MqttClient::State::Connected; }, 10000)) {
-                state.SkipWithError("no connection to mosquitto");
+            const bool onFirst = round % 2 == 1;
+            double roundOff = onFirst ? 0.0 : measureOff();
+            const std::optional<double> roundOn = measureOn();
+            if (!roundOn)
                 return;
-            }
-            onCpu += CpuPerTick(run, Ticks);
+            if (onFirst)
+                roundOff = measureOff();
+            offCpu += roundOff;
+            onCpu += *roundOn;
+            ratios[size_t(round)] = *roundOn / roundOff;
         }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
         state.counters["off_us_per_tick"] = offCpu / Rounds;
         state.counters["on_us_per_tick"] = onCpu / Rounds;
         state.counters["ratio"] = onCpu / offCpu;
+        state.counters["ratio_min"] = *lowest;
+        state.counters["ratio_max"] = *highest;
+        std::printf("Ratio of a single round: %.2f to %.2f\n", *lowest, *highest);
         std::printf("CPU per %d ms tick: MQTT off %.1f us, on %.1f us, ratio %.2f (goal < 1.2)\n",
                     PollPeriodMs, offCpu / Rounds, onCpu / Rounds, onCpu / offCpu);
     }
